The report viewer's zoom can only be changed through the zoom box, although clerks checking a printout move between reading size and overview all the time. Let Ctrl with plus or minus step to the next larger or smaller percentage in the box, starting from the size actually on screen, including when a fit mode is chosen. Ctrl+0 should return to Page Width. At either end of the percentages the zoom stays put.

The zoom is driven entirely by m_zoom: the constructor connects its currentIndexChanged signal to showPage, and nothing near that connection offers another way in. The entries are two fit modes followed by kZoomPercents in order, so a percentage sits at its array position plus two. A keyboard command therefore only has to select the right index, and the existing signal redraws the page while the box keeps showing the truth.

The simplest step would be the current index plus or minus one, but that breaks down in the fit modes. From Page Width at index 0, plus one is Whole Page, which is normally not larger, and from Whole Page at index 1, plus one is 50%, which may well be smaller than what is shown. I want to start from the size on screen instead. pixelsPerInch reports the current zoom, with 100% being the screen's own resolution, so dividing by logicalDpiX gives a percentage comparable with kZoomPercents in every mode. If Page Width comes out at 94 pixels per inch on a 96 DPI screen, that is about 97.9%, so zooming in selects 100% at index 4 and zooming out selects 75% at index 3.

The comparison needs some slack. The percentage is a product and a quotient of doubles, so a nominal 75 might come back slightly below 75, and a strict search for something larger would pick 75 again and get stuck. Half a percent avoids that, and it also skips a step nobody could see: a fitted page at 99.7% goes to 125% rather than 100%. From exactly 100%, zooming in gives 125% at index 5. At 200% there is no larger entry, and at 50% no smaller one, so the search returns -1 and the box is left alone. The same holds for a fitted page already above 200% or below 50% when stepping further in that direction.

I prefer QShortcut objects to handling the keys in a key event handler. A key event goes first to the focused control, and a combo box or tree may consume it before the window gets a chance. A window shortcut works wherever the focus is inside the viewer. The price is that a control reacting to these combinations itself no longer receives them, which I accept here. Zooming in should also accept Ctrl with the equals key, because on many keyboards plus is the shifted form of that key. Ctrl+0 selects PageWidth directly.

Tests should pin down the stepping from 100% in both directions, the unchanged index at 50% and 200%, and Ctrl+0 returning to index 0. A fit mode deserves its own case: after zooming in from Page Width at a size between the ends of the list, pixelsPerInch should be larger than before, and after zooming out, smaller. The Ctrl+equals combination should give the same result as Ctrl+plus.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,23 @@
 // in order, so index 4 means 100%.
 enum ZoomChoice { PageWidth, WholePage };
 const int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The zoom box index of the nearest percentage larger (or smaller) than `percent`, or -1 when
+// there is none. The half percent of slack absorbs rounding and skips steps too small to see.
+int nextZoomIndex(double percent, bool larger)
+{
+    const int count = int(std::size(kZoomPercents));
+    if (larger) {
+        for (int i = 0; i < count; ++i)
+            if (kZoomPercents[i] > percent + 0.5)
+                return i + 2;
+    } else {
+        for (int i = count - 1; i >= 0; --i)
+            if (kZoomPercents[i] < percent - 0.5)
+                return i + 2;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -99,6 +117,20 @@
     connect(m_next, &QPushButton::clicked, this, [this] { goToPage(m_page + 1); });
     connect(m_last, &QPushButton::clicked, this, [this] { goToPage(pageCount() - 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(); });
+    // The zoom keys step from the size on screen, so they also work from the fit modes.
+    const auto stepZoom = [this](bool larger) {
+        const int index = nextZoomIndex(100.0 * pixelsPerInch() / logicalDpiX(), larger);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+    auto *zoomIn = new QShortcut(this);
+    zoomIn->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    auto *zoomOut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
+    auto *zoomFit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomFit, &QShortcut::activated, this, [this] { m_zoom->setCurrentIndex(PageWidth); });
     connect(print, &QPushButton::clicked, this, &frmReportView::printReport);
     connect(save, &QPushButton::clicked, this, &frmReportView::saveAsPdf);
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
